Joining the shares of an exploring can happen in stages: clients 1 and 2 of 3 are joined first, and that result is joined with client 3 once its share arrives. Today the complete result still says in the case "explored" that the share of client 3/3 is missing, and the case stays a note although nothing is missing any more. A result joined in stages should name just the clients still missing at the end, and should pass when the earlier gap was its one reason to be a note. Other reasons and worse verdicts must survive.

The notice about missing shares is written at the end of a join, from the client numbers in `seen`. It goes into `explored.note`, is also pushed onto `explored.reasons`, and lowers a `Verdict::Pass` to `Verdict::Note`. That is right for the inputs at hand. However, `isShare` is documented to accept shares that are already joined, so a partial result can become the input of a later join. The notice is then treated as if a client had given it.

The cause is in the branch for the case named "explored". It takes over the input's verdict when that is worse than the one held, and copies every reason with `who` in front. It does not distinguish a reason that describes the exploring from one that describes which shares were present at an earlier join. The second sort goes out of date as soon as another share arrives.

Take three clients, with 1 and 2 joined first. The result has the verdict `Note` and the reason "the share of client 3/3 is missing: what it explored is not in this report". When it is joined with a passing client 3, the present lines copy both the verdict and that reason. The list `missing` is empty this time, so `explored.note` stays empty, and the case ends as a note whose one reason is false. With four clients, joining 1 and 2 and then adding 3 gives two notices: the old one about 3/4 and 4/4, and a new one about 4/4 alone.

To drop the old notice I have to recognise it reliably. Its text depends only on the set of clients seen and on their number, and both are known for each input from its own shares. So I move the wording into one helper, `missingNote`, which the end of the join uses for the final notice and the "explored" branch uses to compute what an input would have said about itself. A reason equal to that text is left out. Matching on the words "missing:" would be shorter, but it could swallow a client's own reason and would break silently if the wording changed. Dropping whatever equals the input's `note` field is another choice, but that field could also hold something a client says about itself.

The verdict needs the same care. If the input is a `Note`, had at least one reason, and none is left after the notice is dropped, then the gap was the only reason given for the note, and I count the input as a `Pass`. If another reason remains, the `Note` stays with it. `Fail`, `XPass` and `XFail` are never softened, because the check applies to `Note` alone. In the first example the case now ends as `Pass` with no reasons. In the second, the old notice goes, and the end of the join writes only the one about client 4/4 and lowers the verdict to `Note` again.

This rests on one assumption: a client whose exploring ends as a note gives a reason for it and does not fill only the `note` field. That is probably so, as the join itself records its notice in both places, but it still has to be checked in the exploring code. Without a reason, the partial result would not show that the note had a second origin.

An ordinary share from a single client is not affected. The helper returns a text for it too, since the other clients are absent from it, but its reasons do not contain that text, so they are all copied with their prefix as before. An input that already holds every client gives an empty text, and I guard against that explicitly so that an empty reason is not mistaken for the notice. The wording of the final notice stays the same, including the singular and plural forms.

A test should join clients 1 and 2 of 3, join that result with client 3, and expect `Pass` with no reasons and an empty note. A second should stop at 3 of 4 and expect a single notice naming 4/4. A third should give client 1 a reason of its own with a `Note`, and check that both survive the second join.

@@ -3,8 +3,9 @@
  * first checks that each input carries shares, then goes through them once, refusing a differing
  * seed, a differing number of clients or a repeated client, while it adds up counts and merges
  * cases by name. The case "explored" is built apart from the findings, because its text needs the
- * final totals and the list of missing clients. A refusal throws, so no partly joined result gets
- * out.
+ * final totals and the list of missing clients. An input may itself be a join of some of the
+ * shares: what it says of the shares missing then is dropped, and said anew of those missing now.
+ * A refusal throws, so no partly joined result gets out.
  */
 #include "explore/shares.hh"
 
@@ -35,6 +36,21 @@
     case Verdict::Pass: return 0;
     }
     return 0;
+}
+
+// Which of the run's clients are not in `seen`, as the case "explored" says it; "" when none is
+// missing. The text follows from the arguments alone, so the notice of an earlier join can be
+// recognised by building it again.
+std::string missingNote(const std::set<std::size_t> &seen, std::size_t clients)
+{
+    std::vector<std::string> missing;
+    // Clients count from 1: when 1 and 3 of 4 were seen, 2/4 and 4/4 are missing.
+    for (std::size_t k = 1; k <= clients; ++k)
+        if (!seen.count(k)) missing.push_back(std::to_string(k) + "/" + std::to_string(clients));
+    if (missing.empty()) return "";
+    const bool one = missing.size() == 1;
+    return (one ? "the share of client " : "the shares of clients ") + joined(missing) + (one ? " is" : " are") +
+           " missing: what it explored is not in this report";
 }
 
 std::string percent(double part, double whole)
@@ -115,8 +131,19 @@
             // Kept out of the findings: only the verdict, reasons and time are merged here, and
             // the description is written anew from the totals.
             if (c.name == "explored") {
-                if (badness(c.verdict) > badness(explored.verdict)) explored.verdict = c.verdict;
-                for (const std::string &r : c.reasons) explored.reasons.push_back(who + r);
+                // An input joined earlier names the shares missing then. They may have come since,
+                // so that notice is left out here and written anew after the loop.
+                std::set<std::size_t> had;
+                for (const Share &s : e.shares) had.insert(s.client);
+                const std::string oldNote = missingNote(had, clients);
+                std::vector<std::string> reasons;
+                for (const std::string &r : c.reasons)
+                    if (oldNote.empty() || r != oldNote) reasons.push_back(who + r);
+                // A note with no other reason was a pass before that notice lowered it.
+                const bool onlyMissing = c.verdict == Verdict::Note && !c.reasons.empty() && reasons.empty();
+                const Verdict verdict = onlyMissing ? Verdict::Pass : c.verdict;
+                if (badness(verdict) > badness(explored.verdict)) explored.verdict = verdict;
+                explored.reasons.insert(explored.reasons.end(), reasons.begin(), reasons.end());
                 explored.seconds = std::max(explored.seconds, c.seconds);
                 continue;
             }
@@ -136,13 +163,8 @@
         }
     }
     std::sort(x.shares.begin(), x.shares.end(), [](const Share &a, const Share &b) { return a.client < b.client; });
-    std::vector<std::string> missing;
-    // Clients count from 1: when 1 and 3 of 4 were seen, 2/4 and 4/4 are missing.
-    for (std::size_t k = 1; k <= clients; ++k)
-        if (!seen.count(k)) missing.push_back(std::to_string(k) + "/" + std::to_string(clients));
-    if (!missing.empty()) {
-        explored.note = (missing.size() == 1 ? "the share of client " : "the shares of clients ") + joined(missing) +
-                        (missing.size() == 1 ? " is" : " are") + " missing: what it explored is not in this report";
+    explored.note = missingNote(seen, clients);
+    if (!explored.note.empty()) {
         explored.reasons.push_back(explored.note);
         // Only a pass is lowered to a note, so a worse verdict from a client is not hidden by the
         // missing share.
